The test of the tile and arrange commands is hard to read. Its two position checks go through the windows by index, look back at the previous window, treat the first one as a special case and correct for QRect's inclusive edges. Please make it plain that tiled windows fill the area from top to bottom and that minimized windows stand side by side, with the checks just as strict.

Both loops in windowCommandsArrangeTheChildren check adjacency, but that idea is buried in index arithmetic. The tiling loop compares windows[i]->y() with a ternary that yields 0 for the first window and windows[i - 1]->geometry().bottom() + 1 for the others. The loop for minimized windows looks back in the same way through geometry().right() + 1, behind an if (i > 0). Because QRect's bottom() and right() name the last row and column inside the rectangle, a + 1 recurs, and a comment has to explain it. The last tiling check then compares two inclusive bottoms, without the + 1.

I prefer to carry the expected edge along. An int named top starts at 0, each window must have its y() there, and top then grows by that window's height(). The row of minimized windows works the same way with left and width(). This removes the index, the look back and the special case, and a range-based for is enough. I could keep the indices and replace only bottom() + 1 with y() + height(), but the ternary and the guard would remain, and they are the harder part to read.

The checks stay equivalent because a QRect's height is bottom minus top plus one, so y() + height() is the same number as geometry().bottom() + 1. Adding to top is safe as well: QCOMPARE leaves the test function when it fails, so top is advanced only after y() has matched it. After the loop, top is the row just below the last window. Comparing it with area.height() says the same as comparing the two bottoms, since area is the viewport's rect() and starts at 0.

Take an area 800 high with tiled windows of heights 266, 266 and 268. Today the y() values are compared with 0, 266 and 532, and the last bottom, 799, with area.bottom(), also 799. With the running edge, top takes the values 0, 266 and 532 and ends at 800, which equals area.height(). If the last window were only 266 high, today's check compares 797 with 799 and fails; the new one compares 798 with 800 and fails too.

The minimized row needs one precaution. The present loop does not check the first window's x(), so starting left at 0 would add a demand that I cannot justify from this test. I therefore start it at windows.constFirst()->x(), which makes the comparison trivially true for the first window and leaves the others as strict as before. The list cannot be empty there, because the test itself opens documents before it takes the list. The lower edge is still compared with bottom, now as y() + height(). What does change is the wording of a failure: QCOMPARE prints its expressions, so it will name top or left instead of an indexed neighbour.

@@ -270,27 +270,30 @@
         ui.frame->WindowTileItemClick();
         const QList<QMdiSubWindow *> windows = ui.Children();
         const QRect area = ui.frame->MdiArea()->viewport()->rect();
-        for (int i = 0; i < windows.size(); ++i) {
-            QCOMPARE(windows[i]->width(), area.width());
-            // QRect's bottom is the last row inside the rectangle, hence the one added. A window
-            // at 0 with a height of 200 has its bottom at 199, and the next starts at 200.
-            QCOMPARE(windows[i]->y(), i == 0 ? 0 : windows[i - 1]->geometry().bottom() + 1);
+        // The row at which the next window has to start. A window at 0 with a height of 200 covers
+        // the rows 0 to 199, and the next starts at 200.
+        int top = 0;
+        for (const QMdiSubWindow *window : windows) {
+            QCOMPARE(window->width(), area.width());
+            QCOMPARE(window->y(), top);
+            top += window->height();
         }
         // The last window has to end exactly at the bottom of the area, so rows lost when the
         // height is divided by three must be made up somewhere.
-        QCOMPARE(windows.last()->geometry().bottom(), area.bottom());
+        QCOMPARE(top, area.height());
 
         ui.frame->WindowMinimizeItemClick();
         for (QMdiSubWindow *window : windows)
             QVERIFY(window->isMinimized());
         ui.frame->WindowArrangeItemClick();
         const int bottom = ui.frame->MdiArea()->viewport()->height();
-        for (int i = 0; i < windows.size(); ++i) {
-            // Minimized windows stand in a row along the lower edge, each beginning where the one
-            // before it ends.
-            QCOMPARE(windows[i]->geometry().bottom() + 1, bottom);
-            if (i > 0)
-                QCOMPARE(windows[i]->x(), windows[i - 1]->geometry().right() + 1);
+        // Minimized windows stand in a row along the lower edge, each beginning where the one
+        // before it ends. Where the row itself begins is left open.
+        int left = windows.constFirst()->x();
+        for (const QMdiSubWindow *window : windows) {
+            QCOMPARE(window->y() + window->height(), bottom);
+            QCOMPARE(window->x(), left);
+            left += window->width();
         }
     }
 
